A sign-in can hang forever when it ends too early. If the callback address or a cancel arrives while the browser is still being opened, it is ignored. If a waitingChanged listener ends the flow as the wait begins, run() misses it and never finishes. Starting a second sign-in on a flow that is still waiting also mixes the two up: both finish on the same callback.

An early callback or cancel should count, even if the opener then reports failure. A new sign-in should end the waiting one as cancelled. A browser that cannot be opened must still give a cancellation, without waitingChanged.

The weak point is the order of events in run(). Today it calls m_openUrl(start) first, and only after that does it fill in m_scheme, m_start, m_cancelled, m_callback and m_waiting. It then emits waitingChanged, and only after that emission does it call nextSignal on ended. Each of those gaps is a moment in which the flow can be ended and run() does not notice.

The first gap is the opener. UrlOpener is an arbitrary callable returning bool, so it may run a nested event loop or, in a test, call back into the flow directly. While it runs, m_waiting is still false, so deliver() returns false and cancel() returns at once. run() then goes on to wait for an event that has already come and gone.

The second gap is the waitingChanged emission. By then m_waiting is true, so a listener that calls cancel() really does reach finish(), which clears m_waiting and emits ended. Nothing in this run is connected to ended yet. When the emission returns, run() awaits the next ended, but m_waiting is false, so later calls to deliver() and cancel() return early and cannot produce one. The coroutine stays suspended, and so does whoever awaits it.

The third problem is a second run() on a flow that is still waiting. It overwrites m_scheme and m_start and clears m_callback, while the first run remains suspended on the same signal. Suppose the second run expects the scheme "myapp" and an address with that scheme arrives whose code item is "abc". Both runs resume, both read m_callback, and both return "abc", each with its own verifier. Only one of those verifiers can belong to the start address the code came from.

I fix the first gap by starting to wait before the browser is opened. The members are set and m_waiting becomes true, and only then is m_openUrl called. The waitingChanged signal still follows a successful opening, so a browser that fails to open produces no signal, as now. The visible difference is that isWaiting() returns true inside the opener. If the flow is ended in there, finish() announces the end without an earlier announcement of the start.

Setting m_waiting early means it has to be taken back when opening fails. A scope guard does that for both a false return and an exception from the opener, and it is dismissed once opening is settled. It acts only if this run has not ended yet. Without that condition, a run replaced during its own opener could clear the flag that now belongs to the newer run.

For the second gap, checking m_waiting after the emission would seem enough, but that flag describes the flow and not this particular run. With a newer run in progress it is true again although the older one is over. So each run keeps its own small record, RunEnd, filled by a slot connected to ended before m_waiting is set. If the record says the run is over, run() skips the wait and goes straight to the result. If not, it awaits ended as before, with nothing in between that could end the flow.

The record also holds copies of m_cancelled and m_callback. This matters because the coroutine may be resumed some time after ended is emitted; QCoro probably queues that step, and I do not want to depend on it either way. If run() read the members on resuming, a newer run could already have reset m_cancelled to false and cleared m_callback. The older run would then report a missing code instead of a cancellation. The slot runs directly during the emission, so it reads the values that ended this run, and only the first ended counts for a record.

For overlapping runs I considered refusing the second one, but the user who starts again most likely wants the new browser page, and the error kinds offer only cancelled and noCode. So the new run calls cancel() before it touches any member. This happens after startURL has returned and after the check for a missing opener, so a start address that cannot be built leaves a waiting run alone. If the new browser page then fails to open, the older run is already cancelled, which is a change from today but easy to explain.

There is one choice to make when an opener reports failure although a callback was delivered during the call. I let the callback win, because a usable code is better evidence than the return value. A cancel during the call gives the cancelled error whichever value the opener returns.

reopen() needs a matching adjustment. It tests m_waiting, which is now true during the opening itself, so a call at that moment would open the address a second time, or open the previous run's address if m_start were left alone. I clear m_start before opening, set it once the browser has opened, and let reopen() do nothing while it is empty.

In finish() the order stays as it is: waitingChanged first, ended last. Emitting ended first could resume run() and its caller before finish() is done with the object, which is riskier than anything it would gain. A listener that starts a new run from the waitingChanged inside finish() therefore still gets the old ended signal, as it does today, and I leave that case alone. The model awaits flow->run() and forwards deliver(), reopen() and cancel() through m_flow, and none of those signatures change. Whether it ever runs one flow twice still has to be checked.

Tests should pin each moment separately. An opener that calls deliver() with the code "abc" and returns true should make run() return "abc", where today it waits forever. A waitingChanged listener that calls cancel() should give the cancelled kind. Two overlapping runs followed by one callback should give a cancellation for the first and the code with the second verifier for the second. An opener returning false should give the cancelled kind, leave isWaiting() false and emit no waitingChanged, and reopen() called from inside an opener should not call the opener again.

@@ -1,10 +1,12 @@
 /*
  * Runs one browser sign-in with a PKCE S256 challenge. run() makes a random verifier, builds the
- * start address from its hashed challenge, opens it and suspends until the ended signal.
- * deliver(), cancel() and reopen() share state with the suspended run(): the waiting flag, the
- * expected scheme, the start address and the stored callback. deliver() and cancel() both end the
- * wait through finish(); run() then either throws a cancellation or takes the code from the stored
- * callback. A deliver() or cancel() while nothing waits does nothing.
+ * start address from its hashed challenge, begins to wait, opens the address and suspends until the
+ * ended signal, unless the wait is over by then. deliver(), cancel() and reopen() share state with
+ * run(): the waiting flag, the expected scheme, the start address and the stored callback.
+ * deliver() and cancel() both end the wait through finish(). run() copies its result at the ended
+ * signal, then either throws a cancellation or takes the code from the copied callback. A run()
+ * started while another one waits cancels that one first. A deliver() or cancel() while nothing
+ * waits does nothing.
  */
 #include "GoogleAuthFlow.h"
 
@@ -12,9 +14,22 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 namespace corvanta {
+
+namespace {
+
+// How one run ended, copied from the flow's members while they still belong to that run.
+struct RunEnd
+{
+    bool happened = false;
+    bool cancelled = false;
+    QUrl callback;
+};
+
+} // namespace
 
 OAuthError::OAuthError(Kind kind)
     : ApiError(QStringLiteral("oauth"), kind,
@@ -67,27 +82,53 @@
 {
     // The verifier stays in memory, in this frame, until it is handed back.
     const QString verifier = randomURLSafe(32);
-    // If startURL throws, no state has been touched yet, so the flow is still not waiting.
+    // If startURL throws, no state has been touched yet, and an earlier run can go on waiting.
     const QUrl start = startURL(challenge(verifier));
-    // A missing opener, or one that could not open the address, ends the run as cancelled before
-    // any waiting state is set.
-    if (!m_openUrl || !m_openUrl(start))
+    if (!m_openUrl)
         throw OAuthError(OAuthError::cancelled);
 
-    // All state is set before waitingChanged, so its listeners already see isWaiting() true and no
-    // earlier callback.
+    // An earlier run that still waits ends as cancelled before its state is replaced.
+    cancel();
+
+    // Filled during the ended signal itself: by the time this coroutine is resumed, a newer run may
+    // have reset the members.
+    RunEnd runEnd;
+    QObject endListener;
+    connect(this, &GoogleAuthFlow::ended, &endListener, [this, &runEnd] {
+        if (!runEnd.happened)
+            runEnd = RunEnd {true, m_cancelled, m_callback};
+    });
+
+    // The wait begins before the browser is opened, so a callback or cancel that arrives while the
+    // opener is still running counts.
     m_scheme = callbackScheme;
-    m_start = start;
+    m_start.clear();
     m_cancelled = false;
     m_callback.clear();
     m_waiting = true;
-    emit waitingChanged();
-    co_await nextSignal(this, &GoogleAuthFlow::ended);
+    // An opener that fails or throws leaves nothing waiting, and no waitingChanged is emitted.
+    auto stopWaiting = qScopeGuard([this, &runEnd] {
+        if (!runEnd.happened)
+            m_waiting = false;
+    });
+    const bool opened = m_openUrl(start);
+    if (!opened && !runEnd.happened)
+        throw OAuthError(OAuthError::cancelled);
+    stopWaiting.dismiss();
 
-    if (m_cancelled)
+    if (!runEnd.happened) {
+        m_start = start;
+        // Listeners see isWaiting() true, and may end this run from here.
+        emit waitingChanged();
+    }
+    // If the run is over already, its ended signal has passed and would not come again.
+    if (!runEnd.happened)
+        co_await nextSignal(this, &GoogleAuthFlow::ended);
+
+    if (runEnd.cancelled)
         throw OAuthError(OAuthError::cancelled);
     // codeFrom may still throw noCode; the verifier only leaves this frame together with a code.
-    co_return Result {codeFrom(m_callback), verifier};
+    co_return Result {codeFrom(runEnd.callback), verifier};
 }
 
 bool GoogleAuthFlow::deliver(const QUrl &callback)
@@ -110,7 +151,8 @@
 
 void GoogleAuthFlow::reopen()
 {
-    if (m_waiting && m_openUrl)
+    // The start address is empty until the browser has opened it once.
+    if (m_waiting && m_openUrl && !m_start.isEmpty())
         m_openUrl(m_start);
 }
 
@@ -121,6 +163,7 @@
     // m_waiting is already false here, so a second deliver or cancel made from these signals
     // returns early.
     emit waitingChanged();
+    // run() copies m_cancelled and m_callback during this signal, and may be resumed by it.
     emit ended();
 }
 
